When a navigation mesh test fails, the output often does not say what went wrong. If the arena build fails, the builder's logged error is not shown. If an empty mesh answers a query, the answer is missing. A walk that cuts through the box is reported without its corners or the offending spot, and a random point that is off the mesh or does not repeat cannot be identified. Failures in these checks should show the captured log, the path or the point concerned in readable form. What the tests require must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The build test is the clearest example. It installs a LogCapture before the build and then runs ASSERT_TRUE(mesh.valid()) with no message. NavMesh::build promises to log an error saying why it failed, so the reason is already held in `log` at that moment. The test stops there and reports only that valid() was false.

The same test has a second gap in its message count. If the build logs two messages, ASSERT_EQ reports 2 against 1 and the test ends without showing either text. The two contains() checks after it have the same problem, because a false result says that a fragment was absent but not what the message said instead. Streaming the whole capture, with the level and text of each entry, into these assertions answers all of those questions at once.

The table of bad inputs is slightly better, since its two contains() checks stream the text of the first entry. They still leave out the value of c.reason, because GoogleTest prints the expression and not the string behind it. The size and level checks just before them print nothing from the log. I want the missing reason in quotes next to the captured entries, so that both sides of the comparison can be read together.

The queries on the empty mesh in that loop discard the value that would explain a failure. EXPECT_FALSE on the result of nearest_point or random_point reports true when it should be false, and the point that came back is lost. The find_path check compares only the status, so any corners returned are lost too. Keeping each result in a local variable lets the message show it, and the expectation does not change.

Dereferencing an optional inside a failure message needs some care. `*nearest` is valid only when the optional holds a value, and EXPECT_FALSE(nearest) fails only in that case. GoogleTest evaluates the streamed operands only after a failure, so a passing check never touches the empty optional. The same argument covers `*picked`. For `*edge`, the ASSERT_TRUE just before it already guarantees a value.

Points need a formatter of their own. The headers in use here give glm::vec3 no stream operator, so GoogleTest falls back to dumping its bytes, and the scoped enums come out as bytes or a bare number, depending on the library version. I therefore want small overloads of `describe` for a point, a capture and a path, plus names for the log levels and path statuses. They belong in the anonymous namespace, since only these tests need them.

One alternative is to define PrintTo for these types, which would let plain assertions print them. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the glm and pb namespaces. Doing that from a single test file risks different printing of the same type in different translation units. It also would not help a boolean check such as is_on_mesh, whose argument is never a compared value. Explicit messages cover both situations.

The path test has its gap in the loop that samples each leg. It calls inside_box on an interpolated point and prints neither the point, the leg nor the value of t. Take a walk with corners (-6, 0, 0), (0, 0, 2.2) and (6, 0, 0). It has three corners and a length of about 12.8, so it passes the corner count and both length bounds and reaches the loop.

On the first leg of that walk, the sample at t near 0.75 lies around x = -1.5 and z = 1.65. With a margin of 0.4 the box reaches 2.4 in both directions, so inside_box returns true and the check fails. At present the output repeats the inside_box expression and says it was true. With the new message it reads as leg 1, the value of t and the coordinates of the sample, which points straight at the bad corner.

The path itself is useful to every check in that test, including the status and the distances at both ends. A SCOPED_TRACE directly after find_path attaches it to all of them without repeating a message on each line. The text is built on passing runs too, but for one short path that costs next to nothing. It calls length() even if the path is empty, and length() is documented as a sum over the corners, so an empty path should simply give 0.

The random point test streams only x and z when a point is off the mesh. That hides the coordinate most likely to matter, because is_on_mesh also rejects a point whose height is too far from the surface. A point at (3, 1.5, 3) would be reported as "3 3", which is open floor in this arena, and the reader would be misled. The full point with its index shows the height of 1.5 at once. Since the size of 50 is asserted first and failed draws are left out, the index is also the number of the draw.

Repeatability is checked by comparing two whole vectors with EXPECT_EQ, and a mismatch prints lists of byte dumps. Comparing element by element after a size check is the same condition, since vector equality means equal sizes and equal elements. The size check has to be an ASSERT, because the loop indexes both vectors. If the sizes differ, the test now stops there instead of going on to the seed 4 and edge checks, but it fails either way.

Exact comparison also sets the precision of the printed numbers. A default stream keeps six significant digits, so -3.125 and the neighbouring float near -3.12500024 would both print as -3.125, and the message would claim that two equal points differ. Setting the precision to max_digits10 for float, which is 9, makes any two different finite floats print differently. The cost is that a value such as 2.2f appears as 2.20000005, which is acceptable in a failure message.

No new test case is needed, because the subject is what the existing ones say when they fail. The conditions, tolerances and seeds stay the same, so a program that passes now passes afterwards. The only dependency to add is the standard sstream header, as limits is already included. To check the wording, it is enough to break an expected value locally for each kind of message and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "TestArena.h"
@@ -20,6 +21,57 @@
 namespace {
 
 using test::inside_box;
+
+// Texts for failure messages. On its own GoogleTest shows points and enum values as raw bytes or
+// bare numbers, which do not tell where a point lies or what a query answered.
+
+const char* level_name(pb::LogLevel level) {
+  switch (level) {
+    case pb::LogLevel::Info:
+      return "Info";
+    case pb::LogLevel::Warning:
+      return "Warning";
+    case pb::LogLevel::Error:
+      return "Error";
+  }
+  return "unknown level";
+}
+
+const char* status_name(pb::PathStatus status) {
+  switch (status) {
+    case pb::PathStatus::None:
+      return "None";
+    case pb::PathStatus::Partial:
+      return "Partial";
+    case pb::PathStatus::Complete:
+      return "Complete";
+  }
+  return "unknown status";
+}
+
+std::string describe(const glm::vec3& p) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string describe(const pb::LogCapture& log) {
+  std::ostringstream out;
+  out << "captured log entries: " << log.entries().size();
+  for (const pb::LogEntry& entry : log.entries())
+    out << "\n  [" << level_name(entry.level) << "] " << entry.text;
+  return out.str();
+}
+
+std::string describe(const pb::NavPath& path) {
+  std::ostringstream out;
+  out << "path status " << status_name(path.status) << ", length " << path.length()
+      << ", corners: " << path.corners.size();
+  for (const glm::vec3& corner : path.corners) out << "\n  " << describe(corner);
+  return out.str();
+}
 
 class NavMeshTest : public ::testing::Test {
  protected:
@@ -33,12 +85,14 @@
   // would be missed.
   pb::LogCapture log;
   const pb::NavMesh mesh = pb::NavMesh::build(test::arena_geometry());
-  ASSERT_TRUE(mesh.valid());
+  // A failed build logs its reason, so the log is the first thing to show.
+  ASSERT_TRUE(mesh.valid()) << describe(log);
   EXPECT_GT(mesh.polygon_count(), 0);
-  ASSERT_EQ(log.entries().size(), 1u);
-  EXPECT_EQ(log.entries()[0].level, pb::LogLevel::Info);
-  EXPECT_TRUE(log.contains("Navigation mesh built in "));
-  EXPECT_TRUE(log.contains(" ms (" + std::to_string(mesh.polygon_count()) + " polygons)"));
+  ASSERT_EQ(log.entries().size(), 1u) << describe(log);
+  EXPECT_EQ(log.entries()[0].level, pb::LogLevel::Info) << describe(log);
+  EXPECT_TRUE(log.contains("Navigation mesh built in ")) << describe(log);
+  EXPECT_TRUE(log.contains(" ms (" + std::to_string(mesh.polygon_count()) + " polygons)"))
+      << "the mesh has " << mesh.polygon_count() << " polygons; " << describe(log);
 }
 
 TEST(NavMeshBuildTest, BadInputLogsAnErrorAndGivesAnEmptyMesh) {
@@ -88,17 +142,21 @@
     const pb::NavMesh mesh = pb::NavMesh::build(c.geometry, c.settings);
     EXPECT_FALSE(mesh.valid());
     EXPECT_EQ(mesh.polygon_count(), 0);
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].level, pb::LogLevel::Error);
-    EXPECT_TRUE(log.contains("Navigation mesh build failed: ")) << log.entries()[0].text;
-    EXPECT_TRUE(log.contains(c.reason)) << log.entries()[0].text;
-    // An empty mesh answers every query with "nothing".
-    EXPECT_FALSE(mesh.nearest_point({0, 0, 0}));
+    ASSERT_EQ(log.entries().size(), 1u) << describe(log);
+    EXPECT_EQ(log.entries()[0].level, pb::LogLevel::Error) << describe(log);
+    EXPECT_TRUE(log.contains("Navigation mesh build failed: ")) << describe(log);
+    EXPECT_TRUE(log.contains(c.reason)) << "no \"" << c.reason << "\" in " << describe(log);
+    // An empty mesh answers every query with "nothing". The messages may read the optionals,
+    // because they are only evaluated when a point did come back.
+    const auto nearest = mesh.nearest_point({0, 0, 0});
+    EXPECT_FALSE(nearest) << describe(*nearest);
     // On the intact arena this spot is open floor, so the answer no comes from the mesh being
     // empty.
     EXPECT_FALSE(mesh.is_on_mesh({-5, 0, 0}));
-    EXPECT_EQ(mesh.find_path({-5, 0, 0}, {5, 0, 0}).status, pb::PathStatus::None);
-    EXPECT_FALSE(mesh.random_point([] { return 0.5f; }));
+    const pb::NavPath path = mesh.find_path({-5, 0, 0}, {5, 0, 0});
+    EXPECT_EQ(path.status, pb::PathStatus::None) << describe(path);
+    const auto picked = mesh.random_point([] { return 0.5f; });
+    EXPECT_FALSE(picked) << describe(*picked);
   }
 }
 
@@ -154,6 +212,8 @@
 
 TEST_F(NavMeshTest, PathGoesRoundTheBox) {
   const pb::NavPath path = mesh().find_path({-6, 0, 0}, {6, 0, 0});
+  // Every failure below shows the whole walk.
+  SCOPED_TRACE(describe(path));
   ASSERT_EQ(path.status, pb::PathStatus::Complete);
   // A straight walk would have two corners, its start and its end.
   ASSERT_GE(path.corners.size(), 3u) << "it must turn at the box";
@@ -164,9 +224,12 @@
   EXPECT_GT(path.length(), 12.5f);
   EXPECT_LT(path.length(), 16.0f);
   // No leg of the walk cuts through the box.
-  for (std::size_t i = 1; i < path.corners.size(); ++i)
-    for (float t = 0.0f; t <= 1.0f; t += 0.05f)
-      EXPECT_FALSE(inside_box(glm::mix(path.corners[i - 1], path.corners[i], t), 0.4f));
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+      const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+      EXPECT_FALSE(inside_box(p, 0.4f)) << "leg " << i << " at t = " << t << ": " << describe(p);
+    }
+  }
 }
 
 TEST_F(NavMeshTest, PathToAnUnreachableSpotEndsAtTheClosestReachablePoint) {
@@ -202,14 +265,20 @@
   };
   const std::vector<glm::vec3> first = draw(3);
   ASSERT_EQ(first.size(), 50u);
-  for (const glm::vec3& p : first) EXPECT_TRUE(mesh().is_on_mesh(p)) << p.x << " " << p.z;
-  // Compared exactly, since the same numbers on the same mesh must give the same floats.
-  EXPECT_EQ(draw(3), first);
-  EXPECT_NE(draw(4), first);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(mesh().is_on_mesh(first[i])) << "draw " << i << ": " << describe(first[i]);
+  // Compared exactly, since the same numbers on the same mesh must give the same floats. Going
+  // point by point lets a failure name the draw that differs.
+  const std::vector<glm::vec3> again = draw(3);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(again[i] == first[i])
+        << "draw " << i << ": first " << describe(first[i]) << ", then " << describe(again[i]);
+  EXPECT_NE(draw(4), first) << "seeds 3 and 4 gave the same points";
   // A generator that breaks the [0, 1) promise still gives points on the mesh.
   const auto edge = mesh().random_point([] { return 1.0f; });
   ASSERT_TRUE(edge);
-  EXPECT_TRUE(mesh().is_on_mesh(*edge));
+  EXPECT_TRUE(mesh().is_on_mesh(*edge)) << describe(*edge);
 }
 
 }  // namespace
